A processor can only send an equipment command through UpSetParam by spelling out its words, even when that command is already configured under a number. Let type 3 run the target equipment's configured command: main holds its number, an empty value sends the configured value, and an unknown number gives 0. Processors then need no copy of the configuration.

UpSetParam understands two types. Type 0 takes the command's words as main, minor and value, and type 1 passes them to PluginProcessorCommand for another processor. Any other type falls through to the final return of 0. A processor that knows only a command's number therefore has to keep its own copy of the words, and that copy goes stale when the configuration changes. The equipment already holds these records: CEquip offers GetSetParm to find one by number and GetSetParmCmd to build main, minor and the value to send.

I add the case as type 3 in UpSetParam. The signature stays the same, and type 2 keeps returning 0, which an existing test expects of an unknown type. Overloading type 0 with a numeric main would be shorter, but a driver may already accept a number as a command word, so that could change what works today. The record is looked up and the words are built inside forEquip, which holds the shared equipment lock. impSetParam runs only after that lock is released, because executing a command probably takes the lock itself. Going through impSetParam also gives the numbered command the same execution path as one given by its words.

The number is parsed with strtoul and then compared with its own decimal form. This refuses an empty text, signs, trailing letters, leading zeros and values too large for unsigned, so a malformed number cannot select some other record. An absent equipment, a missing record or a value that cannot be built also gives 0. A non-empty value goes to the GetSetParmCmd overload that takes an input. minor is not used, because the record supplies it.

With type 3 and main " 12 ", the call returns 0 today whatever the equipment holds. Afterwards Trimmed yields "12", and record 12 is built and run if it exists. Main "12x" still gives 0, since strtoul reads 12 and "12" differs from "12x". A test should pin down both inputs, an unknown number, and an empty value against a supplied one.

@@ -3,6 +3,7 @@
 // bypass the work mode, and the gate work mode. They run on the processors' own threads, take
 // the locks they need themselves and never hold a processor manager's lock while waiting.
 // Commands about plug-in instances and work mode words are queued (plugin_commands.h).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,26 @@
     return GetVisitMng()->PermitRead(user, uGlbStaNo, equip) != 0 ? 0 : 4;
 }
 
+// Runs the equipment's command record with that number; an empty input sends the record's own
+// value. 0 when number is no plain decimal number, or no command can be built from it.
+int RunCommandRecord(const std::string& user, unsigned sta, unsigned equip,
+                     const std::string& number, const std::string& input)
+{
+    const unsigned setNo = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+    if (std::to_string(setNo) != number)
+        return 0;
+    std::string cmd, sub, val;
+    int built = 0;
+    forEquip(sta, equip, [&](CEquip* e) {
+        const CSetParmRecord* record = e != nullptr ? e->GetSetParm(setNo) : nullptr;
+        if (record != nullptr)
+            built = input.empty() ? e->GetSetParmCmd(setNo, cmd, sub, val)
+                                  : e->GetSetParmCmd(record, input, cmd, sub, val);
+    });
+    // Executed once the equipment lock is released.
+    return built != 0 ? impSetParam(user, sta, equip, cmd, sub, val, 0) : 0;
+}
+
 }  // namespace
 
 int GetServiceState(std::string& out)
@@ -80,6 +101,9 @@
     }
     if (type == 1)
         return PluginProcessorCommand(target, cmd, sub, val);
+    // Type 3: main is the number of a command record of equipment target; minor is not used.
+    if (type == 3)
+        return RunCommandRecord(who, sta, target, cmd, val);
     return 0;
 }
 
